`distribution` returns the loads per unit span of each blade element, but not what they add up to along the blade. Anyone sizing a blade has to integrate `dT_dr` and `dQ_dr` from the tip inward by hand, divide by the blade count and turn torque into in-plane force, at every azimuth station. Let callers ask for this with a keyword-only `blade_loads=True`. The dict should then also hold `shear_flap`, `moment_flap`, `shear_lag` and `moment_lag`: one blade's shear forces and bending moments from the air loads, at the inner edge of each element. Without the keyword the dict keeps its present keys.

`distribution` parses three arguments (`model`, `inputs` and `state`), finds the model's class and hands the evaluation to `recorded`. That function fills a `FieldArrays`, and `bem_fields` puts the arrays in a dict together with the geometry. The last entries of `kNames` include `dT_dr` and `dQ_dr`, which are loads per unit span. Nothing on this path sums them along the blade, so the dict says what each element contributes but not what the blade has to carry at a given radius.

A caller can do the sum, but it has several places to go wrong. `ElementLoad` holds the loads of one element for all blades, so the result must be divided by the blade count. The torque must be divided by the element radius to give an in-plane force. The sum must run from the tip inward and restart at every azimuth station of a flat station-major array. The bending moment also needs a lever arm that is consistent with where the element load acts.

The binding already has everything this needs in one place. After `writer.fill(fields)` the arrays are complete, and `core.grid` gives `n_r`, `dr` and `r_mid`. The elements all have the same width, so the integration is one short inward pass per station.

I define the loads at the inner edge of each element, at `r - dr/2`. The first value of a station is then the load at the blade root, which is the number most people want first, and no separate root entry is needed. Evaluating at the midpoint would cut an element's own load in half and would leave the root value out of the arrays.

Going inward, an element adds its force `F` to the shear. Its moment is the moment at its outer edge, plus the outer shear times `dr`, plus `F` times `dr/2`. The last term is the same whether the element load is spread evenly or acts at the midpoint, so the result agrees with a direct sum over the midpoints in `r`. In the loop the moment has to be updated before the shear, because it needs the shear from outboard of the element.

Take two elements with `dr` 0.5 m and midpoints at 0.75 m and 1.25 m, two blades, and `dT_dr` of 40 and 80 N/m. Today the dict gives those two densities and no sum. With `blade_loads=True` one blade's element forces are 10 N and 20 N. `shear_flap` is then 30 N and 20 N, and `moment_flap` is 17.5 N m and 5 N m. The direct sum at the root, 10 times 0.25 plus 20 times 0.75, also gives 17.5.

With `dQ_dr` of 3 and 5 N m/m on the same blade, each element has an in-plane force of 1 N. `shear_lag` is 2 N and 1 N, and `moment_lag` is 1 N m and 0.25 N m. The root moment plus the root radius of 0.5 m times the root shear is 2 N m, which is one blade's torque, 0.75 plus 1.25. That identity makes a good independent check.

Elements in reverse flow need no special branch. The docstring says that they carry zero loads, and zeros in `dT_dr` and `dQ_dr` add nothing to the shear. The shear from outboard still passes through them and the moment still grows over their width. If the inner element of the first example were in reverse flow, `shear_flap` would be 20 N at both edges and `moment_flap` 15 and 5 N m. Unlike the angles, these arrays therefore do not turn NaN there.

The four arrays are opt-in for two reasons. Code that walks over every key of the dict or compares its key set keeps working, and an evaluation that does not want them skips four allocations and the pass. I make the argument keyword-only because a bare `True` after `state` would say little at the call site. `Signature` takes a positional count as its third argument, as `kVpmStepSig` probably uses it with `kVpmStepPositional`, so passing 3 fits what is there.

I considered adding the four arrays to `FieldArrays` itself, but its arrays are written element by element, while these values depend on every element further out. A separate small struct with its own names and `put_all` keeps the per-element table as it is. `recorded` computes it once `fill` has succeeded and passes `bem_fields` a pointer, which is null when the loads were not asked for. That mirrors how `settled` is already passed.

The flag has to travel through the three `evaluate` overloads, since they are what calls `recorded`. It is converted in `try_distribution` after the model, inputs and state, so an error in one of those is still reported first. `to_flag` has no rule for an absent argument in its description, unlike `to_opt_text`, so I call it only when the pointer is not null and leave the default at false. That relies on absent arguments arriving as null, which `to_opt_instance` also allows for.

Failure handling follows the pattern of the field arrays. If `new_array_for` fails, `compute` returns false with the Python error set and `recorded` returns null. This happens before the `settled` flags are made, so no reference is left to release. Once the loads are in the dict, `put_object` takes over each reference whether or not it succeeds.

The docstring must say what these numbers are not. They come from the air loads alone, without weight, inertia or the centrifugal relief that a spinning blade feels, so `moment_flap` at the root is not the hub moment of a flapping rotor. It should also give the signs: flap loads are positive along the thrust, and lag loads are positive against the blade's motion.

Tests should pin down four things. Without the keyword, and with `blade_loads=False`, the key set is the present one. With it, the root `shear_flap` of each station times `n_blades` equals the sum of `dT_dr` times `dr`. The lag loads satisfy the torque identity above, in an axisymmetric case and in an azimuth-resolved one. Finally, the value at the last element is its own force and that force times `dr/2`, which would catch a sum that runs on from one station into the next.

@@ -72,6 +72,7 @@
 // (angles and velocities NaN and loads 0 where no element was written).
 struct FieldArrays {
   static constexpr int kCount = 14, kLossFactor = 8, kMach = 9, kReynolds = 10, kFirstLoad = 11;
+  static constexpr int kThrust = 11, kTorque = 12;  // dT_dr, dQ_dr
   static constexpr const char* kNames[kCount] = {"theta", "U_P",         "U_T",         "phi",  "alpha",
                                                  "cl",    "cd",          "inflow_ratio", "loss_factor",
                                                  "mach",  "reynolds",    "dT_dr",       "dQ_dr", "circulation"};
@@ -121,6 +122,54 @@
     for (int f = 0; f < kCount; ++f) {
       PyObject* v = arrays[f].release();
       if (!put_object(dict, kNames[f], v)) return false;
+    }
+    return true;
+  }
+};
+
+// The air loads that one blade carries at the inner edge of each element
+// (r_mid - dr/2, the blade root for the first): the shear force and the bending
+// moment of the element loads from there to the tip, along the thrust (flap,
+// from dT) and against the blade's motion (lag, from dQ / r). Float64 arrays of
+// the element fields' shape, every station summed on its own.
+struct SectionLoads {
+  static constexpr int kCount = 4;
+  static constexpr const char* kNames[kCount] = {"shear_flap", "moment_flap", "shear_lag", "moment_lag"};
+  Owned arrays[kCount];
+  double* data[kCount] = {};
+
+  // From the filled `fields` (loads of all B blades) on the grid `g`. False with
+  // the Python error set when the arrays cannot be made.
+  bool compute(const FieldArrays& fields, const ElementGrid& g, double B) {
+    for (int f = 0; f < kCount; ++f) {
+      arrays[f] = Owned(new_array_for(fields.n, data[f]));
+      if (!arrays[f]) return false;
+    }
+    const double *const dT_dr = fields.data[FieldArrays::kThrust], *const dQ_dr = fields.data[FieldArrays::kTorque];
+    const double dr = g.dr, half = 0.5 * g.dr, per_blade = g.dr / B;
+    for (std::size_t row = 0; row < fields.n; row += g.n_r) {
+      double shear_flap = 0.0, moment_flap = 0.0, shear_lag = 0.0, moment_lag = 0.0;
+      for (std::size_t j = g.n_r; j-- > 0;) {  // tip to root
+        const std::size_t k = row + j;
+        const double F_flap = dT_dr[k] * per_blade;
+        const double F_lag = dQ_dr[k] * per_blade / g.r_mid[j];
+        // The moments first: they take the shear at the element's outer edge.
+        moment_flap += shear_flap * dr + F_flap * half;
+        moment_lag += shear_lag * dr + F_lag * half;
+        shear_flap += F_flap;
+        shear_lag += F_lag;
+        data[0][k] = shear_flap;
+        data[1][k] = moment_flap;
+        data[2][k] = shear_lag;
+        data[3][k] = moment_lag;
+      }
+    }
+    return true;
+  }
+  // Every array into `dict`.
+  bool put_all(PyObject* dict) {
+    for (int f = 0; f < kCount; ++f) {
+      if (!put_object(dict, kNames[f], arrays[f].release())) return false;
     }
     return true;
   }
@@ -234,10 +283,11 @@
 };
 
 // The fields and geometry of an evaluation recorded by a FieldWriter, with the
-// element flags `settled` when given (a new reference, taken).
+// element flags `settled` (a new reference, taken) and the loads `sections`,
+// each when given.
 template <class Polar>
 PyObject* bem_fields(const BemModelCore<Polar>& core, bool resolved, FieldArrays& fields, AeroResult&& result,
-                     PyObject* settled) {
+                     PyObject* settled, SectionLoads* sections) {
   Owned settled_owned(settled);
   const ElementGrid& g = core.grid;
   const std::size_t n_r = g.n_r;
@@ -253,40 +303,50 @@
       !put_values(out.get(), "r", g.r_mid.data(), n_r) || !put_values(out.get(), "dr", dr.data(), n_r) ||
       !put_values(out.get(), "chord", g.chord.data(), n_r) || !put_values(out.get(), "twist", g.twist.data(), n_r) ||
       !put_values(out.get(), "psi", psi.data(), n_az) || !fields.put_all(out.get()) ||
-      (settled_owned && !put_object(out.get(), "settled", settled_owned.release()))) {
+      (settled_owned && !put_object(out.get(), "settled", settled_owned.release())) ||
+      (sections != nullptr && !sections->put_all(out.get()))) {
     return nullptr;
   }
   return out.release();
 }
 
 // One evaluation of each kind of model, its elements written into the fields;
-// with `settled`, the flags of the elements the quasi-static model solved.
+// with `blade_loads`, the section loads of one blade; with `settled`, the flags
+// of the elements the quasi-static model solved.
 template <class Model, class Evaluate>
-PyObject* recorded(const Model& m, const RotorInputs& in, Evaluate&& evaluate, bool settled = false) {
+PyObject* recorded(const Model& m, const RotorInputs& in, bool blade_loads, Evaluate&& evaluate,
+                   bool settled = false) {
   const auto& core = *m.core;
   FieldWriter writer(core, in);
   std::optional<AeroResult> result = evaluate(&writer);
   FieldArrays fields;
   if (!result || !writer.fill(fields)) return nullptr;
+  SectionLoads sections;
+  if (blade_loads &&
+      !sections.compute(fields, core.grid, static_cast<double>(core.definition.blade.n_blades))) {
+    return nullptr;
+  }
   PyObject* flags = nullptr;
   if (settled && (flags = settled_flags(writer)) == nullptr) return nullptr;
-  return bem_fields(core, writer.resolved, fields, std::move(*result), flags);
+  return bem_fields(core, writer.resolved, fields, std::move(*result), flags, blade_loads ? &sections : nullptr);
 }
 
 template <class P>
-PyObject* evaluate(const QuasiStaticBEM<P>& m, const RotorInputs& in, const QuasiStaticRotorState*) {
+PyObject* evaluate(const QuasiStaticBEM<P>& m, const RotorInputs& in, const QuasiStaticRotorState*, bool blade_loads) {
   return recorded(
-      m, in, [&](ElementRecorder* rec) { return std::optional<AeroResult>(compute_forces(m, in, rec)); }, true);
+      m, in, blade_loads,
+      [&](ElementRecorder* rec) { return std::optional<AeroResult>(compute_forces(m, in, rec)); }, true);
 }
 template <class P>
-PyObject* evaluate(const PittPetersModel<P>& m, const RotorInputs& in, const PittPetersRotorState* st) {
-  return recorded(m, in, [&](ElementRecorder* rec) {
+PyObject* evaluate(const PittPetersModel<P>& m, const RotorInputs& in, const PittPetersRotorState* st,
+                   bool blade_loads) {
+  return recorded(m, in, blade_loads, [&](ElementRecorder* rec) {
     return std::optional<AeroResult>(compute_forces(m, in, st ? *st : initial_rotor_state(m), rec).first);
   });
 }
 template <class P>
-PyObject* evaluate(const OyeBEMModel<P>& m, const RotorInputs& in, const OyeRotorState* st) {
-  return recorded(m, in, [&](ElementRecorder* rec) -> std::optional<AeroResult> {
+PyObject* evaluate(const OyeBEMModel<P>& m, const RotorInputs& in, const OyeRotorState* st, bool blade_loads) {
+  return recorded(m, in, blade_loads, [&](ElementRecorder* rec) -> std::optional<AeroResult> {
     auto r = compute_forces(m, in, st ? *st : initial_rotor_state(m), rec);
     if (!r.ok()) {
       raise(r.failure());
@@ -309,24 +369,26 @@
 
 // The distribution of `model` when it is an M; nullopt when it is not one.
 template <class M>
-std::optional<PyObject*> try_distribution(PyObject* model, PyObject* inputs, PyObject* state) {
+std::optional<PyObject*> try_distribution(PyObject* model, PyObject* inputs, PyObject* state, PyObject* blade_loads) {
   if (!is_instance<M>(model)) return std::nullopt;
   using S = StateOf<M>;
   Shared<M> m;
   Shared<RotorInputs> in;
   Shared<typename S::type> st;
+  bool with_loads = false;  // when the argument is absent
   if (!m.acquire(model) || !to_instance("inputs", inputs, in) ||
-      !to_opt_instance("state", state, st)) {
+      !to_opt_instance("state", state, st) ||
+      (blade_loads != nullptr && !to_flag("blade_loads", blade_loads, with_loads))) {
     return nullptr;
   }
-  return guarded([&] { return evaluate(*m, *in, st ? &*st : nullptr); });
-}
-
-constexpr Param kDistParams[] = {{"model"}, {"inputs"}, {"state", "..."}};
-constexpr Signature kDistSig("distribution", kDistParams);
+  return guarded([&] { return evaluate(*m, *in, st ? &*st : nullptr, with_loads); });
+}
+
+constexpr Param kDistParams[] = {{"model"}, {"inputs"}, {"state", "..."}, {"blade_loads", "..."}};
+constexpr Signature kDistSig("distribution", kDistParams, 3);  // blade_loads by keyword only
 
 PyObject* distribution(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  PyObject* a[3];
+  PyObject* a[4];
   if (!parse_fastcall(kDistSig, args, nargs, kw, a)) return nullptr;
   for (auto attempt : {try_distribution<QuasiStaticBEM<LinearPolar>>, try_distribution<QuasiStaticBEM<TabulatedPolar>>,
                        try_distribution<QuasiStaticBEM<ElementPolars>>,
@@ -334,7 +396,7 @@
                        try_distribution<PittPetersModel<TabulatedPolar>>,
                        try_distribution<PittPetersModel<ElementPolars>>, try_distribution<OyeBEMModel<LinearPolar>>,
                        try_distribution<OyeBEMModel<TabulatedPolar>>, try_distribution<OyeBEMModel<ElementPolars>>}) {
-    if (std::optional<PyObject*> r = attempt(a[0], a[1], a[2])) return *r;
+    if (std::optional<PyObject*> r = attempt(a[0], a[1], a[2], a[3])) return *r;
   }
   wrong_type("model", a[0], "a quasi-static, Pitt-Peters or Oye model");
   return nullptr;
@@ -342,7 +404,7 @@
 
 PyMethodDef kDistDef = {
     "distribution", as_cfunction(&distribution), METH_FASTCALL | METH_KEYWORDS,
-    "distribution(model, inputs, state=None)\n--\n\n"
+    "distribution(model, inputs, state=None, *, blade_loads=False)\n--\n\n"
     "One evaluation of a blade-element model (any polar kind) with its element loads:\n"
     "a dict with 'result' (the AeroResult of that evaluation), 'resolved' (azimuth-\n"
     "resolved or axisymmetric), 'n_blades', per element 'r', 'dr', 'chord' [m] and\n"
@@ -355,7 +417,13 @@
     "quasi-static model also 'settled' (bool, the same shape): false where the\n"
     "element has no physical momentum solution. Elements in reverse flow carry no\n"
     "load: NaN angles and velocities, zero loads (settled true). state=None uses\n"
-    "the model's initial state."};
+    "the model's initial state.\n\n"
+    "blade_loads=True adds what one blade carries at the inner edge of each element\n"
+    "(r - dr/2, so the first value of a station is the blade root's), summed from\n"
+    "the tip inward, in arrays of the same shape: 'shear_flap' [N] and\n"
+    "'moment_flap' [N m] along the thrust, 'shear_lag' [N] and 'moment_lag' [N m]\n"
+    "against the blade's motion. They are the air loads alone, without the blade's\n"
+    "weight, inertia or centrifugal force."};
 
 // Free wake ----------------------------------------------------------------------------
 
